The creation tests check the temporary file of a process that is building it, that holds the creation lock, that closed it and lives on, or whose number a later program took over. In these four situations the next user only opens the database. A creation can meet the same leftovers, and a mistake there could delete a live creation's work or leave rubbish behind. Please cover creation as the next user in all four, including its refusal while the lock is held. Please also check that killing the lock's holder lets a waiting creation proceed.

The table of cases has a `byCreation` flag that decides whether the next user goes through `CreateOnce` or `OpenOnce`. The rows for `kBuilding`, `kLocked`, `kClosedAndLiving` and `kLaterProgram` all set it to false, so in these situations only an open meets the leftover. A creation takes the lock through `DataFileCreationLock`, which is probably a different route to the clean-up than `DataFileOpen`. If that route judged a living process wrongly, these four rows would not notice.

Three of the four situations fit the present helper as they are, because the creation lock is free in them. `kLocked` does not. `CreateOnce` asserts `kNoError` from a `DataFileCreationLock` call that does not wait, and while the child holds the lock the right answer is `kFileBusy`. I therefore let `CreateOnce` take the expected code, with `kNoError` as the default. It frees the lock only when it expected to get it, since a refused call leaves nothing to free. `EngineShutdown` still runs after an expected refusal, so the next step starts with nothing open.

I could leave `kLocked` out of the creation rows, or write a separate test for the refusal. Leaving it out would skip the situation in which a second creation is most likely to do damage: the file is closed, and the lock says that its creation is still going on. A separate test would repeat the whole child set-up for one different return code. Choosing the expected code where `CreateOnce` is called keeps the refusal in the same table, next to the check that the file still exists.

Take the `kLocked` row with `byCreation` set to true. With the present `CreateOnce`, the lock call answers `kFileBusy`, the assertion wants `kNoError`, and the row fails although the engine behaves correctly. With the new helper the call passes `kFileBusy` as the expected code, the refusal is accepted, and `EXPECT_EQ(!c.removed, Exists(Leftover(pid)))` compares true with true because the temporary file stays. For `kLaterProgram` with `byCreation` true, the expected code is `kNoError`, `removed` is true, and the same line compares false with false once the stale file is gone.

The end of each case needs attention too. It kills the child, calls `OpenOnce` and then checks that the leftover and its `-lock` file are gone. For a creation row this would again prove only that an open cleans up. I run `CreateOnce` first in those rows and check both files straight after it, before the open can hide a failure. The open and its two checks stay for every row, so no existing expectation is lost. In the `kLocked` row this call expects `kNoError`, which also shows that the lock is free once its holder is killed.

That still leaves a creation that is already waiting when the holder dies. The existing lock test ends by taking the lock with the message "freed when its process ended", which is about taking it after another process has finished. A killed holder runs no clean-up at all, so the waiter depends on the system releasing the lock. I want a test in which one child holds the lock, a second child is refused it and then asks again with waiting allowed, and the parent kills the first.

The order of start matters in that test. The holder reports once it has the lock, and only then is the waiter started, so the waiter's first call must answer `kFileBusy`. Each child opens the lock file after its own fork, so neither shares an open of it with the other, which could keep the lock alive. The waiter sends its line just before the waiting call, so the kill may arrive slightly before that call begins. This is harmless, because the lock is then simply free and the result is the same.

The waiter's exit code tells the outcomes apart: 0 means that it got the lock, 1 that the waiting call failed, and 2 that it was not refused at first. In that last case it sends no line, so `ReadLine` already fails. Both children get the time limit of 30, so a waiter that is never woken ends by signal instead of hanging the run. A final `CreateOnce` confirms that the lock is usable after both processes are gone. I leave out whether the waiter also removes the holder's temporary file, because the table already covers removal by creation.

@@ -62,13 +62,15 @@
         ASSERT_EQ(kNoError, FileClose(host, 0));
         EngineShutdown();
     }
-    // Takes and frees the creation lock, as the next creation would.
-    void CreateOnce()
+    // Takes and frees the creation lock, as the next creation would; or is refused it with the
+    // expected code.
+    void CreateOnce(int expected = kNoError)
     {
         ASSERT_EQ(kNoError, EngineInit(8, 16, 128));
         int lock = -1;
-        ASSERT_EQ(kNoError, DataFileCreationLock(path.c_str(), false, lock));
-        DataFileCreationUnlock(lock);
+        ASSERT_EQ(expected, DataFileCreationLock(path.c_str(), false, lock));
+        if (expected == kNoError)
+            DataFileCreationUnlock(lock);
         EngineShutdown();
     }
     std::string Leftover(const std::string& pid, const char* suffix = "") const
@@ -96,6 +98,10 @@
         {"its process closed it and holds the creation lock", Child::kLocked, false, false},
         {"its process closed it and lives on, without the lock", Child::kClosedAndLiving, false, false},
         {"its process number now belongs to a later program", Child::kLaterProgram, false, true},
+        {"its process is building it, and the file is created", Child::kBuilding, true, false},
+        {"its process holds the creation lock, and the next creation is refused", Child::kLocked, true, false},
+        {"its process closed it and lives on, and the file is created", Child::kClosedAndLiving, true, false},
+        {"its process number is a later program's, and the file is created", Child::kLaterProgram, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +138,7 @@
         if (c.child == Child::kKilled)
             child.Kill();
         if (c.byCreation)
-            CreateOnce();
+            CreateOnce(c.child == Child::kLocked ? kFileBusy : kNoError);
         else
             OpenOnce();
         EXPECT_EQ(!c.removed, Exists(Leftover(pid)));
@@ -143,8 +149,13 @@
         }
         EXPECT_TRUE(Exists(dir.file("t.db"))) << "the database itself stays";
 
-        // Once its process is gone, the next open removes what it left.
+        // Once its process is gone, the next creation or open removes what it left.
         child.Kill();
+        if (c.byCreation) {
+            CreateOnce();
+            EXPECT_FALSE(Exists(Leftover(pid))) << "after the next creation";
+            EXPECT_FALSE(Exists(Leftover(pid, "-lock"))) << "after the next creation";
+        }
         OpenOnce();
         EXPECT_FALSE(Exists(Leftover(pid)));
         EXPECT_FALSE(Exists(Leftover(pid, "-lock")));
@@ -185,5 +196,36 @@
     close(go[1]);
 }
 
+TEST_F(Creation, AKilledCreationFreesItsLockForOneThatWaits)
+{
+    // Each child opens the lock file after its start, so that they share no open of it.
+    const std::string finalPath = path;
+    vt::testing::ChildProcess holder([&](vt::testing::ChildProcess& self) {
+        EngineInit(8, 16, 128);
+        int lock = -1;
+        if (DataFileCreationLock(finalPath.c_str(), false, lock) != kNoError)
+            return 2;
+        self.Send("held");
+        for (;;)
+            pause();
+    }, 30);
+    ASSERT_TRUE(holder.started());
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line));
+    vt::testing::ChildProcess waiter([&](vt::testing::ChildProcess& self) {
+        EngineInit(8, 16, 128);
+        int lock = -1;
+        if (DataFileCreationLock(finalPath.c_str(), false, lock) != kFileBusy)
+            return 2;
+        self.Send("busy");
+        return DataFileCreationLock(finalPath.c_str(), true, lock) == kNoError ? 0 : 1;
+    }, 30);
+    ASSERT_TRUE(waiter.started());
+    ASSERT_TRUE(waiter.ReadLine(line));
+    holder.Kill();
+    EXPECT_EQ(0, waiter.Wait());
+    CreateOnce();
+}
+
 } // namespace
 } // namespace vt::isam
